The test for files closed by another thread during a worker read uses one archive layout: the archive fills the host file from its first byte, and the enciphered file's key does not depend on its place. The reader also accepts an archive that follows other bytes and has a trailer, with keys adjusted by offset and size. Please cover that layout too, with "Protect Memory" off and on. A failure should say which layout it concerns, and the two existing cases should keep their names.

Today the only parameter of ClosedWhileReading is the "Protect Memory" value, a const char* that is "0" or "1". The archive is the same in both runs: Build({text, other}) is called without writer options, so the header lies at byte 0 of a.vlm and nothing follows the archive. The text file is enciphered, but fixKey keeps its default of false, so its key comes from the base name alone.

That leaves out the values that make a worker read depend on where things lie. The archive record keeps an archiveOffset, the block offsets in memory count from the start of the host file, and BLOCK_FIX_KEY mixes the archive-relative offset and the file size into the key. With the header at 0, the host offset and the archive-relative offset are equal, so confusing them cannot show. This test is a good place to separate them, because it is about a record that is still in use after another thread has closed its file.

The numbers make this concrete. The text file is first in the list, so its data directly follows the 32-byte header. Under the present lines it lies at offset 32 both in the archive and in the host file, and its key is K, the type 3 hash of its base name. In the new layout the prefix takes 1000 bytes and is padded to 1024, so the data lies at 32 in the archive and at 1056 in the host file. The right key is then (K + 32) ^ fileSize. A reader that used the host offset would compute (K + 1056) ^ fileSize and decipher the sector to wrong bytes.

I make the layout a second parameter and combine it with the existing one. A separate TEST_P would have to repeat the settings, the child runs and the checks on the child's output, although only the archive differs. Making the prefix unconditional would be shorter, but it would lose the case of an archive that fills its host file. I also set the prefix, the trailer and fixKey together instead of giving each its own parameter. They all concern placement, and four runs of the child programs are enough for this purpose.

The order inside Combine matters. The last generator varies fastest, so with the layout first, index 0 is the whole-file layout with "0" and index 1 is the same layout with "1". These are the two cases that exist now, and they keep their indexes; the new layout takes 2 and 3. A name generator would read better in a test list, but it would rename the existing cases. I therefore give the enum a PrintTo overload, so that googletest's parameter text on a failure names the layout in words.

The new layout must not silently become the old one. Before the host file is saved, the test asserts that a whole header fits at the expected start and that the archive magic stands there: at 0 for the first layout and at 1024 for the second. If the writer padded the prefix differently, the test would stop at its own setup and would not blame the worker. The prefix must not be taken for a header either. The search looks at multiples of 512, and the pattern with seed 3 gives 3 at byte 0 and 73 at byte 512, while the magic begins with 'V', which is 86.

The rest of the test should not need to change. The file names and contents are the same in both layouts, and the child is probably interested only in those, because the library finds the header itself. It is still worth checking that the child assumes no fixed position in the host file. The trailer size comes from vformat::kTrailerSize, which is the gap that the reader allows, so the test does not repeat that number.

@@ -4,10 +4,13 @@
 // waiting reader's record lives until its bytes are handed out, the other
 // file's record goes at once and the archive's cache, which the worker is
 // filling, is emptied once the read is done. In a child process that reads
-// the options at its first allocation.
+// the options at its first allocation. Each for an archive that is the whole
+// host file and for one that lies among other bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "archive_fixture.h"
 #include "sector_packers.h"
@@ -21,7 +24,21 @@
   return bytes;
 }
 
-class ClosedWhileReading : public ::testing::TestWithParam<const char*> {};
+// Where the archive lies in its host file.
+enum class Placement {
+  kWholeFile,        // from the first byte to the last
+  kAmongOtherBytes,  // behind a prefix and before a trailer, with the key of
+                     // the enciphered file adjusted by its offset and size
+};
+
+// For the parameter text of a failed test.
+void PrintTo(Placement placement, std::ostream* stream) {
+  *stream << (placement == Placement::kWholeFile ? "whole file" : "among other bytes");
+}
+
+// The archive's placement and the value of "Protect Memory".
+class ClosedWhileReading
+    : public ::testing::TestWithParam<std::tuple<Placement, const char*>> {};
 
 TEST_P(ClosedWhileReading, TheReadersRecordLivesUntilItsBytesAreHandedOut) {
   vtest::CdRomDir cd;
@@ -34,9 +51,20 @@
   text.options.encrypt = true;
   vwriter::ArchiveFile other{"other.txt", Pattern(2), {}};
   other.options.packer = &implode;
-  vfixture::Save(cd.File("a.vlm"), vfixture::Build({text, other}));
+  vwriter::WriterOptions layout;
+  size_t start = 0;  // the header's place in the host file
+  if (std::get<0>(GetParam()) == Placement::kAmongOtherBytes) {
+    layout.prefix = Pattern(3);  // 1000 bytes, which the writer pads to 1024
+    layout.trailingBytes = vformat::kTrailerSize;
+    text.options.fixKey = true;
+    start = 1024;
+  }
+  const std::vector<uint8_t> host = vfixture::Build({text, other}, layout);
+  ASSERT_LE(start + vformat::kHeaderSize, host.size());
+  ASSERT_EQ(vformat::kArchiveMagic, vformat::DecodeHeader(&host[start]).magic);
+  vfixture::Save(cd.File("a.vlm"), host);
 
-  const std::string protect = GetParam();
+  const std::string protect = std::get<1>(GetParam());
   const vtest::ChildResult written =
       vtest::RunChild(vtest::SiblingProgram("handle_child"), {"options", protect}, environment);
   ASSERT_EQ(0, written.exitCode) << written.output;
@@ -54,6 +82,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProtectMemory, ClosedWhileReading, ::testing::Values("0", "1"));
+INSTANTIATE_TEST_SUITE_P(ProtectMemory, ClosedWhileReading,
+                         ::testing::Combine(::testing::Values(Placement::kWholeFile,
+                                                              Placement::kAmongOtherBytes),
+                                            ::testing::Values("0", "1")));
 
 }  // namespace
